The table of CombineRgn cases always uses the square (0, 0)-(4, 4) as the first region, so a case can vary only the second one. The order of the regions matters for RGN_DIFF and RGN_COPY, and an empty first region cannot be tried in any mode. Let a case choose its first rectangle too. Cover a difference and a copy with the overlapping squares in the other order, a difference that leaves nothing, one that leaves a hole, and an empty first region for the union, XOR, intersection and copy. A failure should say which rectangles were combined, not just the mode.

CombineCase describes a combination by its mode, a second rectangle, the expected shape code and the expected pixels. The first rectangle is not part of the case. The test loop creates it with CreateRectRgn(0, 0, 4, 4) on each pass, so every row of the table has the same left operand. That is enough to show what each mode means, but it leaves out inputs that differ only in the first region.

The gap matters most for the modes that are not symmetric. RGN_DIFF keeps the pixels of the first region that the second does not cover, and RGN_COPY returns the first region alone. The header describes a region as rectangles sorted into y-x bands, so the combining code probably sweeps both operands from top to bottom. A first operand that begins below and to the right of the second would exercise a different start of that sweep, and so would a first operand with no rectangles at all. With the square fixed at the origin, no row can ask for the latter, and a row can ask for the former only with a second rectangle that starts at negative coordinates, off the grid.

The overlapping squares in the other order make a good example. Suppose I add a row with RGN_DIFF and the second rectangle {0, 0, 4, 4} today. The loop subtracts the square from itself, so the answer is NULLREGION and an empty grid. What I want to express is (2, 2)-(6, 6) less (0, 0)-(4, 4). The two share 4 of the 16 pixels, which leaves 12: columns 4 and 5 in rows 2 and 3, and columns 2 to 5 in rows 4 and 5. That shape needs more than one rectangle, so the code is COMPLEXREGION.

I make the first rectangle a member of CombineCase with the old square as its default member initializer, and I place it last. A row that stops after its expected art then still combines the same square as before, so the existing rows keep their text and their meaning. Putting the member next to second would read more naturally, but every existing row would have to repeat {0, 0, 4, 4} for no gain. A separate test for the new inputs would duplicate the creation, combination and cleanup that the loop already does.

The loop then builds the first region from the case with CreateRectRgnIndirect, the same call it uses for the second. The comment above the struct speaks of a fixed square, which stops being true, so it has to say that the square is only the default and why the member stands at the end.

For the difference I also want both kinds of containment. When (1, 1)-(3, 3) loses (0, 0)-(6, 6), the second region covers the first completely and the result is NULLREGION with no pixels. When (0, 0)-(6, 6) loses (2, 2)-(4, 4), a 2x2 hole opens in the middle and the result is COMPLEXREGION. The hole is worth drawing as art because all four sides of the first rectangle survive, so a mistake on any side of the cut shows in the grid. The swapped RGN_COPY row is SIMPLEREGION and shows (2, 2)-(6, 6), which confirms that the copy follows the first argument when that argument is not the square at the origin.

An empty first region is the remaining edge case. The constructor of device::Region states that the region is empty when the rectangle is, and CreateRectRgn(0, 0, 0, 0) already serves in this loop to create the empty destination, so an empty operand is a legitimate input. A union or an XOR with it must return the second region unchanged, which is one rectangle and therefore SIMPLEREGION. An intersection has nothing to share, and a copy of an empty region is empty, so both must answer NULLREGION. That is different from ERROR, which would mean that the call refused the region.

The failure text needs attention as well. Both expectations print only "mode " and the number, so two rows with the same mode produce the same label. Once the first rectangle varies too, that label says even less about the row that failed. I add a small helper that appends both rectangles in the (left, top)-(right, bottom) form the comments already use. For the swapped difference, the label changes from "mode 4" to "mode 4 (2, 2)-(6, 6) (0, 0)-(4, 4)", with the first operand ahead of the second.

I considered printing the index of the row instead, but then the reader has to count entries in the table, and the number shifts whenever a row is inserted. The rectangles and the mode together are exactly the inputs of the call, so the message is enough to reproduce it by hand.

Each new row keeps the two checks that the loop already makes, the shape code and the pixels on the 6x6 grid. All the new rectangles fit inside that grid, so the art shows their results completely. No expectation is weakened, and only the test's own inputs and messages change.

@@ -16,14 +16,26 @@
     return text;
 }
 
-// One combination of the fixed square (0, 0)-(4, 4) with a second rectangle: the shape code
-// CombineRgn must answer and the pixels on a 6x6 grid.
+// One combination of two rectangles: the shape code CombineRgn must answer and the pixels on a 6x6
+// grid. The first rectangle is the square (0, 0)-(4, 4) unless the case gives another; it stands
+// last so that a case can leave it out.
 struct CombineCase {
     int mode;
     RECT second;
     int result;
     std::string expected;
+    RECT first{0, 0, 4, 4};
 };
+
+// The inputs of a case for a failure message: the mode, then the first and the second rectangle.
+std::string CaseName(const CombineCase& c) {
+    std::string name = "mode " + std::to_string(c.mode);
+    for (const RECT& rect : {c.first, c.second}) {
+        name += " (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+                std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    }
+    return name;
+}
 
 // With (2, 2)-(6, 6) the two squares share the pixels 2 to 3 on both axes. The code follows the
 // outcome, not the mode: an intersection without overlap and a square XORed with itself are both
@@ -62,17 +74,60 @@
      {0, 4, 4, 6},
      SIMPLEREGION,
      Art({"####..", "####..", "####..", "####..", "####..", "####.."})},
+    // The overlapping squares in the other order, for the two modes in which the order matters.
+    {RGN_DIFF,
+     {0, 0, 4, 4},
+     COMPLEXREGION,
+     Art({"......", "......", "....##", "....##", "..####", "..####"}),
+     {2, 2, 6, 6}},
+    {RGN_COPY,
+     {0, 0, 4, 4},
+     SIMPLEREGION,
+     Art({"......", "......", "..####", "..####", "..####", "..####"}),
+     {2, 2, 6, 6}},
+    // A difference leaves nothing of a covered rectangle, and a hole where the second lies inside.
+    {RGN_DIFF,
+     {0, 0, 6, 6},
+     NULLREGION,
+     Art({"......", "......", "......", "......", "......", "......"}),
+     {1, 1, 3, 3}},
+    {RGN_DIFF,
+     {2, 2, 4, 4},
+     COMPLEXREGION,
+     Art({"######", "######", "##..##", "##..##", "######", "######"}),
+     {0, 0, 6, 6}},
+    // An empty first region is valid: the result is the second region or nothing, never ERROR.
+    {RGN_OR,
+     {2, 2, 6, 6},
+     SIMPLEREGION,
+     Art({"......", "......", "..####", "..####", "..####", "..####"}),
+     {0, 0, 0, 0}},
+    {RGN_XOR,
+     {2, 2, 6, 6},
+     SIMPLEREGION,
+     Art({"......", "......", "..####", "..####", "..####", "..####"}),
+     {0, 0, 0, 0}},
+    {RGN_AND,
+     {2, 2, 6, 6},
+     NULLREGION,
+     Art({"......", "......", "......", "......", "......", "......"}),
+     {0, 0, 0, 0}},
+    {RGN_COPY,
+     {2, 2, 6, 6},
+     NULLREGION,
+     Art({"......", "......", "......", "......", "......", "......"}),
+     {0, 0, 0, 0}},
 };
 
 TEST(Regions, CombineEachModeAndReportTheResultsShape) {
     for (const CombineCase& c : kCombines) {
-        HRGN first = CreateRectRgn(0, 0, 4, 4);
+        HRGN first = CreateRectRgnIndirect(&c.first);
         HRGN second = CreateRectRgnIndirect(&c.second);
         // CombineRgn writes its result into an existing region, so an empty one is made to receive
         // it.
         HRGN result = CreateRectRgn(0, 0, 0, 0);
-        EXPECT_EQ(CombineRgn(result, first, second, c.mode), c.result) << "mode " << c.mode;
-        EXPECT_EQ(RegionArt(result, 6, 6), c.expected) << "mode " << c.mode;
+        EXPECT_EQ(CombineRgn(result, first, second, c.mode), c.result) << CaseName(c);
+        EXPECT_EQ(RegionArt(result, 6, 6), c.expected) << CaseName(c);
         for (HRGN region : {first, second, result}) DeleteObject(region);
     }
 }
